The pass-through filter tests pin the limits of what the management interface reads whole too loosely, and they report failures there badly. Table lines around the 1,024-byte limit show the same trace text when they fail, so nobody can tell which one broke. The check for intact lines tries one control byte, a tab. Please make long lines distinguishable in failure output. Also cover every byte value for intact lines, every control byte inside otherwise harmless commands, and the length limit for a long argument and for a line that is split in two. Existing checks must stay.

The table test labels each case with SCOPED_TRACE on the first 80 bytes of the line. That is fine for short commands, but it fails exactly where the table is most delicate. The two echo lines with 1017 and 1016 spaces differ by a single byte and expect opposite actions, and that byte lies far beyond the part that gets printed.

As a concrete case, take "echo", 1017 spaces and "all", which is 1024 bytes and must be refused. Today its trace is "echo" followed by 76 spaces. The line with 1016 spaces is 1023 bytes, must be relayed, and has the identical trace. An off-by-one in the filter would fail one of them, and the message would not say which. The line built from filler is no better, because its trace is 80 times the letter A and the client-auth-nt at its end never appears.

Printing the whole line would remove the ambiguity, but it would put over a thousand bytes into every such message, and the reader would still have to count spaces. An index into the table would be short, but it forces someone to count entries in the source. I prefer the length plus both ends of the line. With that, the two echo lines start with "1024 bytes" and "1023 bytes", and the tail shows the part that OpenVPN would actually run. Lines of up to 80 bytes are still printed whole, now with their length in front.

The second weakness is in ManagementLineIntact. Its contract is that a line holds no byte below 0x20 and no 0x7F, and has at most 1023 bytes. The current test tries one control byte, the tab in the push line, and two non-ASCII bytes in the override-username line. An implementation that rejects only the tab would pass this test. So would one that compares with the wrong bound, for instance 0x1F instead of 0x20, or one that forgets 0x7F.

There are only 256 byte values, so I can simply go through all of them instead of picking samples. The expected result is written out as i >= 0x20 && i != 0x7F, which restates the contract and does not derive from the code under test. For 0x1F the result must be false, for 0x20 true, for 0x7E true, for 0x7F false and for 0x80 true. The last one matters because char is signed on many platforms, and a plain comparison with 0x20 would then treat every byte from 0x80 upwards as a control byte.

Position matters as well, since a loop can skip the first or the last byte. I therefore place each value alone, between two letters, and as the final byte of a line that is exactly 1023 bytes long. The last form also combines the two conditions, so that a length check which returns early cannot hide a missing byte check. The empty line satisfies both conditions, so it counts as intact, and I pin that together with the value of kManagementMaxLine. I keep the literal 1023 rather than building the strings from the constant, because tests that follow the constant would accept any change to it.

DecidePassthroughLine needs the same coverage, because it is the function that guards the socket. The table probably already refuses a few lines with control bytes, but I want the complete set, placed in commands that are harmless without the byte. If a byte such as 0x0B sits between "status" and "3", OpenVPN drops it and reads "status3", which is not what the line looks like. The same byte inside the argument of kill changes the name. The header requires that a relayed command runs as what it looks like, so both must be refused, with no commands and with a reason for the log. I leave the control byte out of the very end of the line, because surrounding white space is removed before this function is called.

The length limit deserves two more pairs in the table. The echo pair reaches the limit with spaces only, so I add kill with a long argument: 5 bytes plus 1018 letters is 1023 and is relayed as written, while 1019 letters makes 1024 and is refused.

The other pair concerns lines that become two commands. "log on", 1014 spaces and "all" is 1023 bytes and must yield "log on" and "log all". With 1015 spaces the line is 1024 bytes and must be refused, although each of the two resulting commands would be tiny. A filter that splits first and measures afterwards would get this wrong, and the present split cases are all far too short to notice.

Finally, the table loop can check that every relayed command satisfies ManagementLineIntact. The comparison with the expected commands already fixes the text, so this adds no new demand on the filter for these lines. What it does is tie the two functions together: a future table entry that expects an unreadable command to be relayed would fail, instead of silently blessing a mistake.

I expect all of this to hold with the filter as it stands, since each expectation follows from the documented contract or from the neighbouring cases, but it has to be confirmed by running the tests. No existing expectation changes. The control bytes and the trace text each get a small local helper, so that the new filter test uses the same failure format as the table.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 
 using Action = PassthroughDecision::Action;
 using ::testing::ElementsAreArray;
+
+// The bytes OpenVPN drops from a line: everything below 0x20, and 0x7F.
+std::vector<char> ControlBytes() {
+  std::vector<char> bytes;
+  for (int i = 0; i < 0x20; ++i) {
+    bytes.push_back(static_cast<char>(i));
+  }
+  bytes.push_back('\x7f');
+  return bytes;
+}
+
+// Names a line in a failure message. Lines around the length limit can share
+// their beginning, so a long line shows its length and both of its ends.
+std::string DescribeLine(const std::string& line) {
+  constexpr size_t kEnd = 40;
+  const std::string length = std::to_string(line.size()) + " bytes: ";
+  if (line.size() <= 2 * kEnd) {
+    return length + testing::PrintToString(line);
+  }
+  return length + testing::PrintToString(line.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(line.substr(line.size() - kEnd));
+}
 
 // Lines as a tool sends them (surrounding white space already removed), and
 // what becomes of them. The refused forms each ran as a client authentication
@@ -39,6 +62,8 @@
       {"client-\\deny 1 2 x", Action::Refuse, {}},
       // Only the tail of a line of 1,024 bytes or more runs.
       {filler + "client-auth-nt 1 2", Action::Refuse, {}},
+      {"kill " + std::string(1019, 'x'), Action::Refuse, {}},
+      {"kill " + std::string(1018, 'x'), Action::Relay, {"kill " + std::string(1018, 'x')}},
       {"echo" + std::string(1017, ' ') + "all", Action::Refuse, {}},
       {"echo" + std::string(1016, ' ') + "all", Action::Relay, {"echo" + std::string(1016, ' ') + "all"}},
       // Reserved words in any letter case.
@@ -58,6 +83,9 @@
       {"log on all", Action::Relay, {"log on", "log all"}},
       {"state  on   all extra", Action::Relay, {"state on", "state all"}},
       {"echo all on", Action::Relay, {"echo all", "echo on"}},
+      // The limit applies to the line as sent, not to the two commands.
+      {"log on" + std::string(1014, ' ') + "all", Action::Relay, {"log on", "log all"}},
+      {"log on" + std::string(1015, ' ') + "all", Action::Refuse, {}},
       {"log on \"all\"", Action::Refuse, {}},
       {"log on", Action::Relay, {"log on"}},
       // Local: the daemon's session and its hold stay the daemon's.
@@ -80,13 +108,43 @@
       {"client\xc3\xa9-deny 1 2", Action::Relay, {"client\xc3\xa9-deny 1 2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.line.substr(0, 80)));
+    SCOPED_TRACE(DescribeLine(c.line));
     auto d = DecidePassthroughLine(c.line);
     EXPECT_EQ(d.action, c.action);
     EXPECT_THAT(d.commands, ElementsAreArray(c.commands));
+    for (const auto& command : d.commands) {
+      EXPECT_TRUE(ManagementLineIntact(command));
+    }
     if (d.action == Action::Refuse) {
       EXPECT_FALSE(d.why.empty());
     }
+  }
+}
+
+// Without the control byte, both commands are harmless.
+TEST(DecidePassthroughLine, RefusesEveryControlByte) {
+  for (char b : ControlBytes()) {
+    for (const std::string& line :
+         {std::string("status") + b + "3", std::string("kill some") + b + "one"}) {
+      SCOPED_TRACE(DescribeLine(line));
+      auto d = DecidePassthroughLine(line);
+      EXPECT_EQ(d.action, Action::Refuse);
+      EXPECT_TRUE(d.commands.empty());
+      EXPECT_FALSE(d.why.empty());
+    }
+  }
+}
+
+TEST(ManagementLineIntact, EveryByteValue) {
+  EXPECT_EQ(kManagementMaxLine, 1023u);
+  EXPECT_TRUE(ManagementLineIntact(""));
+  for (int i = 0; i < 0x100; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const char b = static_cast<char>(i);
+    const bool intact = i >= 0x20 && i != 0x7F;
+    EXPECT_EQ(ManagementLineIntact(std::string(1, b)), intact);
+    EXPECT_EQ(ManagementLineIntact(std::string("x") + b + "x"), intact);
+    EXPECT_EQ(ManagementLineIntact(std::string(1022, 'x') + b), intact);
   }
 }
 
